A bracket set in a wildcard filter can only list the characters it accepts. Someone listing commands, cvars or files cannot ask for names with anything but certain characters at a position. Let a set that starts with `!` accept one character outside it, and fail when the name has no character left there. A `!` directly followed by `]` or `-`, or ending the filter, should keep its present meaning.

In the set branch of `Com_Filter`, the folded character of the name goes into `c`, a loop looks for it among the members, and `if (!found) return 0;` rejects the name when no member fits. Nothing there treats a leading `!` specially, so it counts as one more member. The only way to express "anything but these" is to spell out the complement as ranges, which is awkward to type. The command and cvar listings pass a pattern straight to `Com_Filter`, and the file listings reach it through `Com_FilterPath`, so supporting this in the matcher serves them all.

Take the filter `[!ab]`. Against the name `c`, the present code finds no member equal to `c` and returns 0; against `a` it finds the member and returns 1. With negation the results swap: `c` gives 1, because no member fits and the filter is then used up, and `a` gives 0. That is a deliberate change of meaning for a set that begins with `!`. Anyone who wants `!` as a plain member can place it later, as in `[ab!]`.

I keep the member loop as it is and invert only the verdict, with `if (found == negated) return 0;`. A second loop for negated sets would duplicate the rules for ranges and for `]`, and the two copies could drift apart. Because `c` is already folded according to `casesensitive`, negation follows the same case rule: without case sensitivity, `[!a]` also refuses `A`. The code that skips to the closing bracket needs no change. A negated set left open by the end of the filter still counts as the filter being used up, once its character is accepted.

Two edge cases need care. At the end of the name, `c` is the terminator, which an ordinary member list does not contain, so inversion alone would accept a character that does not exist. The negated case therefore returns 0 when `*name` is zero, before the loop runs. The other case is a `!` that already has a sensible reading: `[!]` is a set holding just `!`, and `[!-/]` is a range that starts at `!`. A small helper, `FilterSetNegated`, treats `!` as negation only when another character follows it and that character is neither `]` nor `-`. So `[!-/]` still accepts `#`, and `[!]` still accepts `!`.

The comment above `Com_Filter` says that a matched set at the terminator moves the name past its end. That stays true for plain sets only, so the comment has to say so and describe the negated form. A test should pin `[!ab]` against `c`, `a` and the empty name, a negated range such as `[!0-9]` against a digit and a letter, both values of `casesensitive`, and the unchanged results for `[!]` and `[!-/]`.

@@ -84,12 +84,21 @@
   return v;
 }
 
+// Whether the set whose first member is at `set` is negated by a leading '!'.
+// A '!' directly followed by ']' or '-', or by the end of the filter, is an
+// ordinary member: "[!]" holds just '!' and "[!-/]" is a range.
+bool FilterSetNegated(const char *set) {
+  return set[0] == '!' && set[1] && set[1] != ']' && set[1] != '-';
+}
+
 }  // namespace
 
 // Walks the filter and the name together; the match succeeds as soon as the
 // filter is used up. The name is never read past its terminator: a '?' or a
-// matched set at the terminator moves the name "past its end", after which
-// any further '?' or set fails (a star with an empty run still matches).
+// matched plain set at the terminator moves the name "past its end", after
+// which any further '?' or set fails (a star with an empty run still matches).
+// A set that starts with '!' is negated: it takes one character that is not a
+// member. It needs a character to take, so it fails at the terminator.
 int Com_Filter(const char *filter, const char *name, int casesensitive) {
   bool pastEnd = false;
   while (*filter) {
@@ -124,6 +133,13 @@
       filter++;
       while (*filter == '[') filter++;
       if (pastEnd) return 0;
+      const bool negated = FilterSetNegated(filter);
+      if (negated) {
+        // The terminator is no member either, but it is not a character that
+        // the set could take.
+        if (!*name) return 0;
+        filter++;
+      }
       const int c = FilterFold(*name, casesensitive);
       bool found = false;
       while (*filter && !found) {
@@ -139,7 +155,8 @@
           filter++;
         }
       }
-      if (!found) return 0;
+      // A plain set takes a member, a negated one anything else.
+      if (found == negated) return 0;
       while (*filter && !(filter[0] == ']' && filter[1] != ']')) filter++;
       // A set left open by the end of the filter counts as the filter being
       // used up.
